The stock tables in this file are edited by hand, and the build accepts several mistakes in them without complaint. If a name is lost from a table, the array still compiles and ends in a null pointer that the lookup can reach. A vehicle model name in the wrong letter case simply stops matching, and a repeated model name hides that another one is gone. Please have the build reject a missing, empty or wrongly cased name in any of the three tables, and a repeated handling id or model name. Lookup results must stay as they are.

The three tables are `std::array<const char*, N>` objects whose N is a named constant, not a value deduced from the list. That protects against one mistake only: too many initialisers fail to compile. Too few are legal C++, and the remaining elements are value-initialised, which for `const char*` means null pointers at the end of the array. The compiler is not required to say anything about it.

A null entry is not harmless. `VehicleIdOf` runs its loop up to `StockModelNames.size()`, which counts the null elements too, and it compares the lower-cased handling id with the entries. Comparing a `std::string` with a null `const char*` is undefined behaviour. An id found early in the table would still work, while an id that matches nothing would run on to the end, so the fault would appear only for some inputs.

Letter case is a second silent failure. The comment above `StockModelNames` says that the names are lower case because the handling id is lower-cased before the comparison. Nothing enforces that rule. `UpgradePartNames` has a similar dependency, because its comment describes a case-sensitive search, and an empty string there would be worse than a misspelt one: a search for an empty string succeeds in any line.

Two examples show the difference. With the table as it stands, "BUFFALO" becomes "buffalo", matches index 2 and gives `kFirstVehicleId + 2`. If someone types "Buffalo" in the table, the present code compiles and the same call falls through to -1. If someone deletes "utiltr1", the present code also compiles, and an id without a model name, such as "POLICE_LA", is eventually compared with a null pointer. Under the new lines both slips stop the compilation with a message that names the table.

I want these checks to run at compile time and not in `VehicleIdOf`. A null test inside the loop would avoid the undefined behaviour, but it would also hide the lost name, and every name after the gap would still have the wrong id. The table contents are fixed when the file is built, so the build is the right moment to reject them. It also leaves the lookup code itself untouched.

For `static_assert` to read the tables, they have to be usable in constant expressions. A plain `const` array of pointers is not, so the three definitions become `constexpr`. The header declares the arrays `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the linkage external. I put that in a comment, because `constexpr` at namespace scope usually suggests internal linkage and a later reader may wonder about it.

The name check is one small function that takes the permitted letter range. It accepts letters from that range, digits and underscores, and it requires at least one such character, so both a null pointer and an empty string fail. The range is 'A' to 'Z' for handling ids and 'a' to 'z' for the other two tables. Because the permitted characters are listed, a stray space inside a name is rejected as well.

The tab needs care. ROLLER and DODO end in a tab that belongs to the id, so a check limited to letters, digits and underscores would reject a correct table. I allow a single tab at the very end, and only for `StockHandlingIds`. A tab in the middle, two tabs, or a tab on its own still fails. I do not check that these two particular ids carry the tab, since that would repeat the data in a second place.

Repetition matters for two of the tables. With a fixed count, a duplicate in `StockModelNames` usually means that another name was overwritten, and the scan then returns the earlier position. A duplicate in `StockHandlingIds` hides a lost id in the same way. In `UpgradePartNames` any match is enough, so a repeated name changes no result, and I leave that table out of the duplicate check and say so in its comment.

The duplicate check compares every pair, which is quadratic, and compilers limit the work done in a constant expression. The tables have a few hundred entries at most, and most pairs differ within the first few characters. A plain character loop therefore stays cheap, and I prefer it to building `std::string_view` objects, whose cost during constant evaluation depends on the library. If an entry is null, the duplicate check will probably add a second diagnostic about a non-constant expression, but the name check comes first and gives the useful message.

The checks cannot tell whether the order is right. Swapping two valid model names would still compile and would exchange their ids. Only a second copy of the order could catch that, and it would need the same hand editing, so I state the limit in the comment above `StockModelNames`. The comment in `VehicleIdOf` about a name appearing twice also needs an update, because the build now excludes that case.

The existing tests cover the runtime side and should pass unchanged: "BUS" and "bus" both give 431, while "POLICE_LA" and "DODO\t" both give -1. The new checks need no runtime test, because compiling the file exercises them on the real tables. What is worth trying by hand is that each kind of mistake fails to build: removing a name, emptying one, changing its case, and repeating a handling id or a model name. The tab on "ROLLER\t" is the case to watch in the other direction, since it must continue to compile.

@@ -5,8 +5,63 @@
 
 namespace wrenfield {
 
+namespace {
+
+// These functions check the tables while this file is compiled. An array with fewer names than its
+// count still compiles and ends in null pointers, and a name in the wrong letter case compiles but
+// is never matched, so each table is followed by static_asserts that refuse such contents.
+
+constexpr bool IsNameCharacter(char c, char firstLetter, char lastLetter) {
+  return (c >= firstLetter && c <= lastLetter) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for one or more letters of the given range, digits and underscores, followed by at most one
+// tab when tabMayEnd is set. A null pointer and an empty text are not names.
+constexpr bool IsName(const char* text, char firstLetter, char lastLetter, bool tabMayEnd) {
+  if (text == nullptr) return false;
+  const char* end = text;
+  while (IsNameCharacter(*end, firstLetter, lastLetter)) ++end;
+  if (end == text) return false;
+  if (tabMayEnd && *end == '\t') ++end;
+  return *end == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AreNames(const std::array<const char*, N>& table, char firstLetter,
+                        char lastLetter, bool tabMayEnd) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsName(table[i], firstLetter, lastLetter, tabMayEnd)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares every pair, so the table must hold no null pointer.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* const name = table[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(name, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the static_asserts can read them. The extern declarations in
+// stock_tables.h still give them external linkage.
+
 // ROLLER and DODO end in a tab, which takes part in every comparison.
-const std::array<const char*, kStockHandlingIdCount> StockHandlingIds = {
+constexpr std::array<const char*, kStockHandlingIdCount> StockHandlingIds = {
     "LANDSTAL",  "BRAVURA",   "BUFFALO",   "LINERUN",   "PEREN",    "SENTINEL", "DUMPER",
     "FIRETRUK",  "TRASH",     "STRETCH",   "MANANA",    "INFERNUS", "VOODOO",   "PONY",
     "MULE",      "CHEETAH",   "AMBULAN",   "MOONBEAM",  "ESPERANT", "TAXI",     "WASHING",
@@ -38,13 +93,17 @@
     "ANDROM",    "DODO\t",    "SPARROW",   "SEASPAR",   "MAVERICK", "COASTMAV", "POLMAV",
     "HUNTER",    "LEVIATHN",  "CARGOBOB",  "RAINDANC",  "RCBARON",  "RCGOBLIN", "RCRAIDER",
 };
+static_assert(AreNames(StockHandlingIds, 'A', 'Z', true),
+              "StockHandlingIds lacks an id or holds one that is not an upper-case name");
+static_assert(AllDifferent(StockHandlingIds), "StockHandlingIds holds an id twice");
 
 // Each name's position is its vehicle id: VehicleIdOf returns kFirstVehicleId plus the index, so
 // "landstal" at index 0 gets kFirstVehicleId and "buffalo" at index 2 gets kFirstVehicleId + 2.
 // Inserting, removing or reordering a name shifts the id of every name after it. The names are
 // lower case because VehicleIdOf lower-cases the handling id before comparing. The order here
 // differs from StockHandlingIds, so the two tables are matched by name and not by index.
-const std::array<const char*, kStockModelNameCount> StockModelNames = {
+// The static_asserts after the table cannot tell whether the order is right.
+constexpr std::array<const char*, kStockModelNameCount> StockModelNames = {
     "landstal", "bravura",  "buffalo",  "linerun",  "peren",    "sentinel", "dumper",   "firetruk",
     "trash",    "stretch",  "manana",   "infernus", "voodoo",   "pony",     "mule",     "cheetah",
     "ambulan",  "leviathn", "moonbeam", "esperant", "taxi",     "washing",  "bobcat",   "mrwhoop",
@@ -73,13 +132,17 @@
     "picador",  "swatvan",  "alpha",    "phoenix",  "glenshit", "sadlshit", "bagboxa",  "bagboxb",
     "tugstair", "boxburg",  "farmtr1",  "utiltr1",
 };
+static_assert(AreNames(StockModelNames, 'a', 'z', false),
+              "StockModelNames lacks a name or holds one that is not a lower-case name");
+static_assert(AllDifferent(StockModelNames), "StockModelNames holds a name twice");
 
 // HoldsUpgradePart in the reader searches each read-me line for any of these names anywhere in it,
 // with a case-sensitive find. A line holding one is taken as a carmods.dat line rather than a
 // carcols.dat line. Because any match is enough, the order does not matter, and a shorter name
 // that is part of a longer one also matches, as "exh_b_t" does inside "exh_b_ts". An upper-case
-// spelling in a read-me matches none of them.
-const std::array<const char*, kUpgradePartNameCount> UpgradePartNames = {
+// spelling in a read-me matches none of them. An empty name would match every line, so the
+// static_assert after the table refuses it; a repeated name changes no result and is not checked.
+constexpr std::array<const char*, kUpgradePartNameCount> UpgradePartNames = {
     "spl_b_mar_m",    "spl_b_bab_m",  "spl_b_bar_m",  "spl_b_mab_m",    "bnt_b_sc_m",
     "bnt_b_sc_l",     "rf_b_sc_r",    "wg_l_b_ssk",   "nto_b_l",        "nto_b_s",
     "nto_b_tw",       "bnt_b_sc_p_m", "bnt_b_sc_p_l", "lgt_b_rspt",     "spl_b_bar_l",
@@ -120,6 +183,8 @@
     "fbmp_lr_rem2",   "rbmp_lr_sv2",  "rbmp_lr_sv1",  "fbmp_lr_sv2",    "fbmp_lr_sv1",
     "fbmp_lr_t2",     "fbmp_lr_t1",   "rbmp_lr_t1",   "rbmp_lr_t2",
 };
+static_assert(AreNames(UpgradePartNames, 'a', 'z', false),
+              "UpgradePartNames lacks a name or holds one that is not a lower-case name");
 
 // The lookup is linear over the model names. StockEntries calls it once for each handling id when
 // it builds its static list, so the cost is paid only on first use. The whole handling id takes
@@ -128,8 +193,8 @@
   // The handling ids are upper case and the model names lower case, so the id is lower-cased
   // before the two are compared; "BRAVURA" becomes "bravura".
   const std::string lower = AsciiLowerCase(handlingId);
-  // The scan runs from the start of the table, so if a name appeared twice, the earlier position
-  // would give the id.
+  // The static_asserts after the table ensure that no entry is null and that no name appears
+  // twice, so at most one position can match.
   for (std::size_t j = 0; j < StockModelNames.size(); ++j) {
     // For example, "BUFFALO" lowers to "buffalo", which is found at index 2, so the result is
     // kFirstVehicleId + 2.
